The schema builder accepts models whose relationships contradict themselves. If a to-one misspells its inverse, it is treated as having none, so a cascade declared at the to-many quietly becomes nullify. The same happens when the to-one names no inverse but a to-many claims it. Inverses of the wrong kind, inverses that do not point back, and join tables described differently at their two ends are not reported as such either.

Such a model should stop the program while the schema is being built, with a reason that says what is inconsistent. Consistent models, including a to-many that is its own inverse, must resolve as they do today.

The delete rule of a to-one column is not declared on the to-one itself. `resolveToOnes` looks up the inverse by name at the destination and copies the `deleteRule` of that to-many. Everything therefore depends on the lookup, and the lookup cannot tell two different situations apart. An empty `toOne.inverse` gives -1, and so does a name that `propertyIndex` does not find. The next statement turns any negative index into `DeleteRule::Nullify`.

Take an entity Folder at index 0 with the attribute `name` as property 0 and the to-many `notes` as property 1, whose rule is Cascade and whose inverse is `folder`. Entity 1 is Note, with `title` as property 0 and the to-one `folder` as property 1. If `folder` names its inverse as `note` instead of `notes`, the present code gets -1 and stores the column as entity 1, property 1, destination 0, inverse -1, rule Nullify. The model asks for a cascade and the column says nullify, yet nothing stops. With the change, the non-empty name has to resolve, so the program stops while the schema is being built.

A second case passes the lookup but is just as wrong. If `folder` leaves its inverse empty while `notes` still names `folder`, the column again gets inverse -1 and Nullify, while the link from Folder resolves normally to destination 1 and inverse 1. Each end looks fine by itself. Only a comparison of the two shows that the link points at a to-one that does not know about it, so a stricter name lookup alone is not enough.

The kind of the inverse also goes unchecked. A to-one whose inverse names an attribute gets a valid index, and that index goes straight to `toManyAt`, which is meant for to-manys. In `resolveToManys`, `joined` is derived only from whether `joinTable` is empty. A to-many without a join table may thus name another to-many as its inverse, although no to-one column exists to store the links. The existing requirement on the delete rule mentions a to-one inverse in its message, but its condition only looks at `joined` and the rule.

I split the checks by what is known at each point. The name and the kind depend only on the descriptions, so they belong where the name is resolved. For to-ones I put them in a small function, `inverseOfToOne`, which returns -1 only for an empty name and otherwise requires a to-many. This has to happen before the rule is read, because `toManyAt` needs a suitable index. For to-manys the required kind follows from `joined`, so one comparison against `ToMany` or `ToOne` covers both directions.

Whether both ends agree can only be decided once the to-ones and the to-manys of every entity are resolved. A to-one points to an earlier entity, but its inverse link does not exist yet while the to-ones are being resolved. I therefore want a separate pass after the two resolving loops and before the columns are copied into `references`. It works on the resolved numbers, so comparing ends means comparing `destination` with `entity` and `inverse` with `property`. `ToOneColumn` and `ToManyLink` share those field names, so one small template serves every combination.

I considered taking the rule from whichever to-many claims the to-one, so that the second example would cascade as intended. That would repair the rule but leave the to-one without an inverse in the model, and it would have to guess when two to-manys claim the same to-one. The constructor already treats a broken model as a programming error and calls `require`, and a contradiction between two declarations is the same sort of mistake. Stopping is also safer than picking one of them, since the outcome decides whether records are deleted.

The comparison has to run from both sides. Starting at the to-manys catches a to-one that names no inverse, or a different one. Starting at the to-ones catches a to-one that names a to-many which is really paired with another to-one. Suppose Note has two to-ones to Folder, `folder` and `archive`, both naming `notes`, while `notes` names `folder`. The link and `folder` agree, so only the check that starts at `archive` finds the mistake. A to-one with no inverse remains legal as long as no to-many claims it.

Join tables need one more comparison. Both ends describe the same table, with the own column of one end being the destination column of the other. If they differ, links written through one end would probably not be found through the other. The exception is a to-many that is its own inverse, such as a symmetric relationship within one entity. It has only one description, and its two columns naturally have different names, so comparing them crosswise would reject a valid model. The column check is skipped when destination and inverse are the link's own entity and property.

For a consistent model, the values stored in the tables do not change: `inverse` and `rule` come from the same lookups, and the extra pass only reads. The existing delete rule requirement still runs before the new kind check, so a joined to-many with another rule stops for the same reason as before. The comment at the top counts the passes of the constructor, so it has to mention the new one.

Tests should pin down the two Folder and Note examples, an inverse that names an attribute, a to-many without a join table whose inverse is a to-many, and the `archive` case. Since `require` ends the process, these probably have to be death tests. On the accepting side, I would cover a to-one without an inverse, a correctly mirrored join table, and a to-many that is its own inverse with two different column names. A correct cascading pair should also still give a column with the Cascade rule.

@@ -1,9 +1,10 @@
 /*
  * Builds, from an ObjectModel, one EntityTable per entity holding its column names, to-one
  * columns, to-many links and incoming references, with every name resolved to an index. The
- * constructor runs three passes in order: the to-ones of every entity, then the to-manys of every
- * entity, then it copies each finished to-one column into its destination's references. toOne and
- * toMany find an entry in a table's lists by its property number.
+ * constructor runs four passes in order: the to-ones of every entity, then the to-manys of every
+ * entity, then it checks that both ends of each relationship agree, then it copies each finished
+ * to-one column into its destination's references. toOne and toMany find an entry in a table's
+ * lists by its property number.
  */
 #include "Store/Schema/StoreSchema.h"
 
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace tembra {
+
+namespace {
+
+/// The property number of the to-many that a to-one names as its inverse; -1 when it names none.
+int inverseOfToOne(const EntityDescription &destination, const QByteArray &inverseName)
+{
+    if (inverseName.isEmpty())
+        return -1;
+    const int inverse = destination.propertyIndex(inverseName);
+    require(inverse >= 0, "the inverse that a to-one names exists at its destination");
+    require(destination.kindOf(inverse) == PropertyKind::ToMany,
+            "the inverse of a to-one is a to-many");
+    return inverse;
+}
+
+/// Whether @p end, a to-one or a to-many, has @p start as its inverse.
+template<typename End, typename Start>
+bool pointsBack(const End &end, const Start &start)
+{
+    return end.destination == start.entity && end.inverse == start.property;
+}
+
+/// Stops the program unless the inverse of each relationship in @p table points back to it.
+void requireInversesAgree(const std::vector<EntityTable> &tables, const EntityTable &table)
+{
+    for (const ToOneColumn &column : table.toOnes) {
+        if (column.inverse < 0)
+            continue;
+        require(pointsBack(tables[size_t(column.destination)].toMany(column.inverse), column),
+                "the inverse of a to-one points back to it");
+    }
+    for (const ToManyLink &link : table.toManys) {
+        const EntityTable &other = tables[size_t(link.destination)];
+        if (!link.joined) {
+            const ToOneColumn *column = other.toOne(link.inverse);
+            require(column && pointsBack(*column, link),
+                    "the to-one inverse of a to-many points back to it");
+            continue;
+        }
+        const ToManyLink &inverse = other.toMany(link.inverse);
+        require(pointsBack(inverse, link), "the to-many inverse of a to-many points back to it");
+        // A to-many that is its own inverse has one description, so there is nothing to compare.
+        if (pointsBack(link, link))
+            continue;
+        require(inverse.joinTable == link.joinTable && inverse.ownColumn == link.destinationColumn
+                        && inverse.destinationColumn == link.ownColumn,
+                "both ends of a join table describe the same table and columns");
+    }
+}
+
+} // namespace
 
 const ToOneColumn *EntityTable::toOne(int property) const
 {
@@ -40,6 +92,9 @@
         resolveToOnes(entity);
     for (int entity = 0; entity < entityCount(); ++entity)
         resolveToManys(entity);
+    // Both ends of every relationship are resolved by now, so they can be compared.
+    for (const EntityTable &table : m_tables)
+        requireInversesAgree(m_tables, table);
     // This runs after all to-ones are resolved, so every copy is complete. Each destination was
     // required to be an earlier entity, so the index is in range.
     for (const EntityTable &table : m_tables) {
@@ -64,7 +119,7 @@
         require(destination >= 0 && destination < entity,
                 "a to-one points to an entity listed before it");
         const EntityDescription &other = m_model->entity(destination);
-        const int inverse = toOne.inverse.isEmpty() ? -1 : other.propertyIndex(toOne.inverse);
+        const int inverse = inverseOfToOne(other, toOne.inverse);
         // With no inverse there is no rule to read, so the referring record is nullified;
         // otherwise the inverse to-many's rule applies.
         const DeleteRule rule = inverse < 0 ? DeleteRule::Nullify
@@ -81,13 +136,18 @@
         const ToManyDescription &toMany = description.toManyAt(property);
         const int destination = m_model->entityIndex(toMany.destination);
         require(destination >= 0, "a to-many has a destination");
-        const int inverse = m_model->entity(destination).propertyIndex(toMany.inverse);
+        const EntityDescription &other = m_model->entity(destination);
+        const int inverse = other.propertyIndex(toMany.inverse);
         require(inverse >= 0, "a to-many has an inverse");
         const bool joined = !toMany.joinTable.isEmpty();
         // Only a to-many without a join table, whose inverse is a to-one, may have a rule other
         // than Nullify.
         require(!joined || toMany.deleteRule == DeleteRule::Nullify,
                 "only a to-many whose inverse is a to-one cascades");
+        // A join table has a to-many at both ends; without one, the to-one column of the inverse
+        // stores the links.
+        require(other.kindOf(inverse) == (joined ? PropertyKind::ToMany : PropertyKind::ToOne),
+                "a to-many has a join table exactly when its inverse is a to-many");
         // The lower entity's end is canonical; within one entity, the end with the lower property
         // number is.
         const bool canonical = entity < destination
